The player tests feed the SDL player mono waves of their own making, and they look only at the first channel of what the device was given. The player also accepts stereo WAVE files, so a mistake that swaps, blends or duplicates the two sides of a converted stereo loop would go unnoticed here. Please cover this on the disk driver: a stereo loop that sounds on one side only, at another rate than the device's, should be heard on that side and leave the other silent, for left and right alike. Skip the check where the device is not stereo.

`ParseWave` is documented to take mono or stereo, and `playWave` accepts any such file as bytes. The tests' own wave builder, however, is `MonoWave`, which writes a channel count of 1 into the format chunk, and the fixture's `left` keeps only `frame[0]` of each frame read back. A stereo source cannot be built with these helpers, and the second channel of the output cannot be examined.

The gap matters most for loops at another rate than the device's, because the player converts such a loop as one turn of an endless repetition. That work probably involves copying and cutting interleaved samples, where counting samples instead of frames would put the sides in the wrong places. With a mono source, samples and frames are the same thing, so the seamlessness test cannot reveal that mistake.

The wave builder needs the channel count as a parameter, and three fields depend on it: the count itself, the byte rate and the block size. For a mono wave at 22050 the present lines write 1, 44100 and 2. With a channel count of 1 the new ones write the same values, so the seamlessness test plays an identical wave. With a count of 2 they write 2, 88200 and 4. Since the function is no longer mono only, I rename it `PcmWave` and adapt its call in that test. A second builder for stereo would repeat the whole header for the sake of three fields.

On the reading side I turn the body of `left` into `channel`, which takes the index of the wanted channel, and keep `left` as a short call for index 0. The seamlessness test then reads exactly what it read before. For a frame holding 12000 and 0, the present code can only ever return 12000; the new reader returns 12000 for index 0 and 0 for index 1.

For the signal I choose a 500 Hz sine on one side and silence on the other. Two different tones would need some frequency analysis to tell apart, whereas silence gives a plain criterion: swapped sides leave the sounding channel quiet, and blended or duplicated sides put the tone where nothing belongs. The test runs once for each side, because a player that copied the right channel to both outputs would need the right-only case to show up as sound on the left. The loop lasts a tenth of a second and holds 50 whole cycles, so it joins itself cleanly and adds no click of its own.

The thresholds should not depend on the finer points of SDL's resampler. The sounding side must reach at least 6000, half the amplitude of the source, which leaves generous room for filtering while ruling out a lost channel. The silent side may reach at most 2, a small allowance for rounding; resampled zeros should stay zeros. An even blend of the two channels would give about 6000 on both sides, so the first check alone might let it pass, but the second fails by a wide margin.

The environment imposes some conditions. If the disk driver is missing, the test skips as its neighbours do. If the device does not have exactly two channels it skips as well, because folding stereo to mono or spreading it over more speakers is legitimate there, and silence on the other side is then no fair demand. The source rate is 22050 unless the device itself runs at 22050, in which case it is 44100, so a conversion always takes place. Both passes write to the same path. SDL's disk driver opens its file for writing afresh, so the second pass does not read the first one's output, and each player is destroyed before its file is read.

This pins down separation only; I leave continuity at the seam to the existing mono test. The introductory comment lists what the player tests establish, so it gains the new property. The extra running time is about 300 ms of playback for each side, comparable to the half second the seamlessness test already spends.

@@ -2,7 +2,8 @@
 // WAVE reader of our own: each is 16-bit PCM of a fitting length, one-shots start and end in
 // silence, loops join without a click or an offset, nothing clips, the variants differ. Then
 // through the SDL player (SDL's "disk" driver): the device pauses when a one-shot has ended and
-// closes when idle, and a loop resampled to the device's rate stays seamless.
+// closes when idle, a loop resampled to the device's rate stays seamless, and the two sides of
+// a stereo sound stay apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,12 +301,14 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     // The first channel of what the device was given, read after the player is gone.
-    std::vector<int> left(int channels) const {
+    std::vector<int> left(int channels) const { return channel(0, channels); }
+    // The same for any of its channels, counted from 0.
+    std::vector<int> channel(int which, int channels) const {
         std::ifstream in(dir_ + "/mixed.raw", std::ios::binary);
         std::vector<int> out;
         std::vector<int16_t> frame(static_cast<size_t>(channels));
         while (in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(2 * frame.size())))
-            out.push_back(frame[0]);
+            out.push_back(frame[static_cast<size_t>(which)]);
         return out;
     }
     template <class Done>
@@ -322,7 +325,8 @@
     std::optional<EnvVar> driver_, file_;
 };
 
-std::vector<uint8_t> MonoWave(int rate, const std::vector<int16_t>& samples) {
+// A WAVE file of 16-bit PCM; `samples` holds interleaved frames of `channels` samples.
+std::vector<uint8_t> PcmWave(int rate, int channels, const std::vector<int16_t>& samples) {
     std::vector<uint8_t> b;
     auto put = [&b](uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -333,10 +337,10 @@
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(16, 4);
     put(1, 2);
-    put(1, 2);
+    put(static_cast<uint32_t>(channels), 2);
     put(static_cast<uint32_t>(rate), 4);
-    put(static_cast<uint32_t>(rate * 2), 4);
-    put(2, 2);
+    put(static_cast<uint32_t>(rate * channels * 2), 4);
+    put(static_cast<uint32_t>(channels * 2), 2);
     put(16, 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put(data, 4);
@@ -371,6 +375,35 @@
     // A sound that cannot play leaves an idle device to close as well.
     player.play(999999, SoundMode::Interrupt);
     EXPECT_TRUE(WaitFor([&] { return player.deviceState() == State::Closed; }, 3000));
+}
+
+TEST_F(DiskOutput, AStereoLoopKeepsItsSidesApart) {
+    for (int loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(loud == 0 ? "sound on the left only" : "sound on the right only");
+        {
+            SdlAudio player;
+            if (!player.open()) GTEST_SKIP() << "this SDL has no disk audio driver";
+            if (player.format().channels != 2) GTEST_SKIP() << "the device is not stereo";
+            // A 500 Hz sine on one side, silence on the other, at another rate than the device's.
+            const int loopRate = player.format().rate != 22050 ? 22050 : 44100;
+            const int frames = loopRate / 10, cycles = 50;
+            std::vector<int16_t> samples(static_cast<size_t>(2 * frames));
+            for (int i = 0; i < frames; ++i) {
+                const double v = 12000 * std::cos(2 * M_PI * cycles * i / frames);
+                samples[static_cast<size_t>(2 * i + loud)] = static_cast<int16_t>(std::lround(v));
+            }
+            const std::vector<uint8_t> wave = PcmWave(loopRate, 2, samples);
+            player.playWave(wave.data(), wave.size(), SoundMode::Loop);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            player.stop();
+        }
+        int peaks[2] = {0, 0};
+        for (int side = 0; side < 2; ++side) {
+            for (int v : channel(side, 2)) peaks[side] = std::max(peaks[side], std::abs(v));
+        }
+        EXPECT_GE(peaks[loud], 6000) << "heard on its own side";
+        EXPECT_LE(peaks[1 - loud], 2) << "silent on the other";
+    }
 }
 
 TEST_F(DiskOutput, ALoopAtAnotherRateStaysSeamlessAtTheDevicesRate) {
@@ -389,7 +422,7 @@
         std::vector<int16_t> sine(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i)
             sine[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(12000 * std::cos(2 * M_PI * cycles * i / frames)));
-        const std::vector<uint8_t> wave = MonoWave(loopRate, sine);
+        const std::vector<uint8_t> wave = PcmWave(loopRate, 1, sine);
         player.playWave(wave.data(), wave.size(), SoundMode::Loop);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         player.stop();
